InstallListWriter writes whatever line it is given, even one that InstallList refuses to read. A directory recorded as "docs/" is written without complaint, but reading the list back then throws "Setup did not write this line", which is untrue, and the entries around it are lost to the uninstaller too. Adding an entry that would be rejected, split or shortened on reading should fail at once with a std::runtime_error that shows the line, and leave the list as it was. Lists that can be read today must give the same entries, and the reading error keeps its text.

The list has two sides that should agree on the form of a line, but only one of them knows it. InstallList::AddLine checks everything: the directory mark or the 64 lowercase hex digits, the two spaces, and a path that IsPlainlyInside accepts. InstallListWriter::WriteLine checks nothing about the text. It streams the line, flushes it with std::endl, and throws only when the stream has failed. The comment at the top says that InstallList rejects any line that the writer would not produce, yet the writer can produce lines that InstallList rejects.

A trailing separator shows it best. Given the line "# directory docs/", WriteLine writes it and returns normally. On reading, AddLine takes "docs/" as the path. Split with its last argument true yields "docs" and an empty piece, and the lambda in IsPlainlyInside counts an empty name as unacceptable. AddLine therefore reaches its throw with "Setup did not write this line: # directory docs/". Setup did write it, so the message misleads whoever reads it.

The cost is out of proportion to the mistake. The exception leaves the InstallList constructor, so no list object exists at all, and the good entries before and after the bad line are lost with it. The uninstaller builds its InstallList from that file, so one odd path spoils the record of the whole installation. By then the installation has long finished, and the code that passed the path can no longer report anything.

So the check belongs on the writing side, before the text reaches the stream. The obvious shortcut is to call IsPlainlyInside in the writer's two public members. That would create a second statement of the rule beside the one in AddLine: "." is allowed for a directory but not for a file, the digest needs its own test, and the two versions could drift apart. The present problem is exactly such a disagreement, so I prefer to have one rule that both sides ask.

I therefore take the parsing out of AddLine into a free function, ParseLine, which returns an optional Entry with a path and a digest, the digest being empty for a directory. AddLine becomes a small consumer: it throws the same text as before when there is no entry, and otherwise stores the path in directories_ or the digest in digests_. An empty digest is a safe marker, because a file entry gets past IsDigest only with 64 digits. Both helpers live in the unnamed namespace, so the header needs no new declaration.

The reading rules must not shift while they move. A directory line with an unacceptable path still ends in rejection and is not tried as a digest line, because ParseLine returns nothing from inside that branch. The length test keeps its meaning: a line no longer than the digest plus the two spaces has no path and is refused. This test also has to come before line.compare at position kDigestLength, since compare throws std::out_of_range when the position lies beyond the end of the string. A path listed twice still keeps the digest of its later line.

Parsing alone is not enough for the writer, because it judges a string in memory, while the reader gets its lines through KelInsIO::GetLine. GetLine stops at a line feed and removes one carriage return from the end of a line. Suppose a file entry has the path "a", a line feed and "b". ParseLine would accept it, since neither character is forbidden in a name there. In the file it becomes two lines: the first reads as a file called "a" with the digest, and the second, "b", is rejected. With a path that ends in a carriage return, the reader would silently get a shorter name.

For that reason the writer asks ReadsBack, which refuses a line that contains a line feed or ends with a carriage return, and then requires ParseLine to succeed. I keep these two conditions out of ParseLine, because the reader never receives a line feed from GetLine, and a carriage return at the end there would mean a line that had two of them. Refusing that on reading would change which existing lists are accepted, and nothing here calls for it. Ordinary Windows file names contain neither character, so this part is cheap completeness rather than a common case.

I also considered repairing the path, for example by dropping the trailing separator. The uninstaller looks paths up by their exact text, and a writer that quietly records another spelling than the one it was given would hide a mistake in its caller. Some paths have no sensible repair either, such as one with a drive or with "..". A refusal is plain and covers all of these alike.

With the new check, "# directory docs/" makes WriteLine throw "Setup could not read this line back: # directory docs/" before anything goes into stream_. The lines already written stay as they are, and the stream is still good, so a later valid entry can follow. "# directory docs" passes ReadsBack and is written and flushed as today. The exception is a std::runtime_error, the type that the header already announces for the writer's members.

One consequence deserves attention. The writer records a directory or file after it has been made, so a refused entry leaves that one item on disk without a line. That is still far better than a list that cannot be read at all, and the failure appears while the installation is running. The installer probably treats this exception like a failed write, which still has to be checked. The comment at the top of the file also has to change, so that it states the agreement in both directions.

Tests should pin down that adding the directory "docs/" throws, that the list written before and after the refusal can still be read with its good entries, and that "." is accepted for a directory but refused for a file. Further cases are a digest with capital letters, a path with a line feed and a path ending in a carriage return, all refused. On the reading side, the existing expectations about accepted and rejected lines should hold unchanged, including the lookup of "a/b/c.txt" after it was added with backslashes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the list of what an installation made, in sha256sum form with "# directory"
- * lines. InstallList parses an existing list and rejects any line that the writer would not
- * produce. InstallListWriter appends a line after each directory or file is made and flushes it at
- * once. DigestOfFile supplies the 64-digit digests that both sides compare.
+ * lines. ParseLine holds the rule for the form of a line, for both sides. InstallList parses an
+ * existing list and rejects any line of another form. InstallListWriter appends a line after each
+ * directory or file is made and flushes it at once; it refuses a line that InstallList could not
+ * read back. DigestOfFile supplies the 64-digit digests that both sides compare.
  */
 #include "InstallList.h"
 
@@ -10,6 +11,7 @@
 #include <KelInsInfra/hash/SHA256.h>
 #include <KelInsInfra/io/KelInsIO.h>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Setup {
@@ -36,6 +38,41 @@
                         [](const std::string& name) { return name.empty() || name == "." || name == ".."; });
 }
 
+/// What one line of the list says.
+struct Entry
+{
+    std::string path;
+    std::string digest; // empty for a directory
+};
+
+/// The rule for the form of a line, for reading and writing alike. No entry for a line of another form.
+std::optional<Entry> ParseLine(const std::string& line)
+{
+    // A directory line with an unacceptable path is not tried as a digest line.
+    if (line.starts_with(kDirectoryMark)) {
+        const Entry entry{line.substr(kDirectoryMark.size()), {}};
+        if (entry.path == "." || IsPlainlyInside(entry.path))
+            return entry;
+        return std::nullopt;
+    }
+
+    // Layout is 64 lowercase hex digits, two spaces, then the path of at least one character.
+    if (line.size() <= kDigestLength + kDigestEnd.size() ||
+        line.compare(kDigestLength, kDigestEnd.size(), kDigestEnd) != 0)
+        return std::nullopt;
+    const Entry entry{line.substr(kDigestLength + kDigestEnd.size()), line.substr(0, kDigestLength)};
+    if (!IsDigest(entry.digest) || !IsPlainlyInside(entry.path))
+        return std::nullopt;
+    return entry;
+}
+
+/// Whether InstallList, reading the file, gets this line back whole and accepts it.
+bool ReadsBack(const std::string& line)
+{
+    // GetLine would split the line at a line feed and take a carriage return from its end.
+    return line.find('\n') == std::string::npos && !line.ends_with('\r') && ParseLine(line).has_value();
+}
+
 } // namespace
 
 const std::string InstallList::kFileName = "installed-files.sha256";
@@ -50,28 +87,15 @@
 
 void InstallList::AddLine(const std::string& line)
 {
-    // A directory line with an unacceptable path does not fall through to the digest case; it
-    // reaches the throw below.
-    if (line.starts_with(kDirectoryMark)) {
-        const std::string path = line.substr(kDirectoryMark.size());
-        if (path == "." || IsPlainlyInside(path)) {
-            directories_.insert(path);
-            return;
-        }
-    } else if (line.size() > kDigestLength + kDigestEnd.size()) {
-        // Layout is 64 lowercase hex digits, two spaces, then the path; the length test above
-        // guarantees that the path is at least one character.
-        const std::string digest = line.substr(0, kDigestLength);
-        const std::string path = line.substr(kDigestLength + kDigestEnd.size());
-        if (IsDigest(digest) && line.compare(kDigestLength, kDigestEnd.size(), kDigestEnd) == 0 &&
-            IsPlainlyInside(path)) {
-            // A path listed twice keeps the digest of its later line; repeated directories
-            // collapse in the set.
-            digests_[path] = digest;
-            return;
-        }
-    }
-    throw std::runtime_error("Setup did not write this line: " + line);
+    const std::optional<Entry> entry = ParseLine(line);
+    if (!entry)
+        throw std::runtime_error("Setup did not write this line: " + line);
+    // A path listed twice keeps the digest of its later line; repeated directories collapse in
+    // the set.
+    if (entry->digest.empty())
+        directories_.insert(entry->path);
+    else
+        digests_[entry->path] = entry->digest;
 }
 
 const std::string* InstallList::FindFile(const std::string& path) const
@@ -109,6 +133,10 @@
 
 void InstallListWriter::WriteLine(const std::string& line)
 {
+    // One line that InstallList rejects would make the whole list unreadable, so it must not get
+    // into the file.
+    if (!ReadsBack(line))
+        throw std::runtime_error("Setup could not read this line back: " + line);
     stream_ << line << std::endl; // at once: see the class
     if (!stream_)
         throw std::runtime_error("Failed to write " + file_);
